WSceneLayer::Setup calls WGfxEnvironment::Apply on every render, so any later speed-up there must not leave stale light state. The drawing test changes only fog before its second Apply and does not read specular colour. Make it cover a light removed between calls, and specular too.

Apply is on the per-frame path: WSceneLayer::Setup runs it whenever a layer has an environment. The obvious way to make it cheaper is to skip OpenGL calls whose values seem unchanged, and the drawing test is where a mistake in that would have to show. Today the test calls DisableFog, applies again and checks only that GL_FOG is off. A version that refreshed fog but left the lights from the previous call in place would pass. The first round has a smaller gap: it reads GL_DIFFUSE of GL_LIGHT1 but not GL_SPECULAR, although the header says that a light's colour is used for both.

I want the second Apply to follow a RemoveLight(1). One removal exercises two things at once: the number of enabled lights shrinks, so GL_LIGHT2 has to be switched off, and the light behind the removed one moves down, so GL_LIGHT1 has to receive new values. Changing a colour with SetLightColor would test only the second of these. I extend the existing sequence because the first Apply already leaves the state that the second one must overwrite; a separate test would have to repeat the window and the whole set-up.

After the first Apply, GL_LIGHT1 has a diffuse red of 0xC0 / 255, about 0.753, and a blue of 0x40 / 255, about 0.251. With the present lines it is still the same light after the second Apply, and nothing reads it again. With the removal, the green point light at (4, 5, 6) takes its place, so position[0] must read 4, and red and green must read 0 and 1 in both diffuse and specular. If the light calls were skipped, red would still read about 0.753 and the test would fail.

The position check relies on the modelview matrix still being the identity at the second Apply. That should hold, since the header describes Apply as setting the lights in the current modelview, and the test does not touch the matrix between the two calls. I also check that GL_LIGHT1 stays enabled, so that switching off too many lights is caught as well. The program itself does not change, and the fog check stays.

@@ -181,6 +181,11 @@
     // Red is C0 and blue is 40 in the packed colour, so swapped bytes would fail here.
     EXPECT_NEAR(diffuse[0], 0xC0 / 255.0f, 1e-6f);
     EXPECT_NEAR(diffuse[2], 0x40 / 255.0f, 1e-6f);
+    // The light's one colour serves as its specular colour too.
+    float specular[4];
+    glGetLightfv(GL_LIGHT1, GL_SPECULAR, specular);
+    EXPECT_NEAR(specular[0], 0xC0 / 255.0f, 1e-6f);
+    EXPECT_NEAR(specular[2], 0x40 / 255.0f, 1e-6f);
     float ambient[4];
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
     EXPECT_NEAR(ambient[2], 0xC0 / 255.0f, 1e-6f);
@@ -189,9 +194,19 @@
     glGetIntegerv(GL_FOG_MODE, &mode);
     EXPECT_EQ(mode, GL_LINEAR);
 
-    // The second Apply is what brings the change to OpenGL, and it has to switch fog off actively,
-    // since the first one left it on.
+    // The second Apply is what brings the changes to OpenGL, and it has to switch fog and the
+    // third light off actively, since the first one left them on.
     environment.DisableFog();
+    environment.RemoveLight(1);
     environment.Apply();
     EXPECT_FALSE(glIsEnabled(GL_FOG));
-}
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+    // The green light has moved down to index 1, so none of the removed light's values may stay.
+    glGetLightfv(GL_LIGHT1, GL_POSITION, position);
+    EXPECT_FLOAT_EQ(position[0], 4.0f);
+    glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
+    ExpectVecNear(diffuse, 0, 1, 0);
+    glGetLightfv(GL_LIGHT1, GL_SPECULAR, specular);
+    ExpectVecNear(specular, 0, 1, 0);
+}
